The rules of the machine step are hard to read and easy to change in only one of two places. Modes are bare numbers, and each mode change in the step and the reset zeroes `modeTick` by hand. The two idle modes repeat the same timer and held-start code, start and prize payouts repeat the same statements, and the box count repeats 2400 beside an unexplained 125. Please state each of these rules once, with readable names for the modes and box numbers. Play must stay exactly as it is, including stored mode values, payouts, box counts and order of events.

The machine step holds rules that every model shares, so a slip here reaches every program that links the engine. The rules themselves look right to me; the trouble is how they are written. Several of them exist as two copies that must be kept equal by hand, and the numbers that carry their meaning are mostly unnamed. I want to rewrite those parts without changing a single result.

The modes are the clearest case. The switch tests 0, 1, 2 and 3, with a comment on the first two cases and only the called hook to explain the others. `startSpin` assigns 2, the idle cases assign 1 and 0, and the reset assigns 0. A reader has to carry the meaning from one place to the next. I give the four values names in a small enum and use those names for the case labels and the assignments here.

Each of those assignments is followed by `m.modeTick = 0`. That pairing is a rule: a mode entered with an old tick would run its timer from the wrong point. For example, entering mode 1 with `modeTick` still at 480 would at once satisfy a limit of 240 on the next step. A helper, `changeMode`, that sets both words makes the pairing hard to forget. The two writes are plain assignments with nothing between them, so moving them into a function changes no order.

Modes 0 and 1 also share their body. Each compares `modeTick` with its own limit, moves to the other idle mode when the limit is reached, and then starts a spin if `heldStarts` is above zero. Only the limit and the destination differ, so those become the parameters of `idleStep`. Mode 1 has one extra rule, which marks `kDirtyLampGroup` when `modeTick` is 1. I leave that in its own case, before the shared call, because it belongs to that mode alone.

The order inside the idle step deserves care. The timer is handled first, and the held-start check follows as a separate `if`, not an `else`. Take model No.1, whose `kIdleSteps` is 480, in mode 0 with `modeTick` at 480 and one held start. Today the machine passes to mode 1 with tick 0, and then `startSpin` runs in the same step, leaving mode 2 with tick 0 and no held start, provided the model's hook touches none of those words. The shared function gives the same sequence.

That sequence matters beyond the final values. `startSpin` calls `modelStartSpin` before it sets the mode, so in the example above the hook sees mode 1, not mode 0. A model probably does not look at the mode there, but checking the held start first and skipping the timer would change what the hook sees for no benefit. For the same reason `startSpin` keeps its own order, with the lottery and the `startsSincePrize` count before the mode change, and the phase word and the sound after it.

The payouts are the second duplicated rule. The start block and the prize block each add balls, take one from the owed count, mark `kDirtyPayoutLamp` and set `payoutToggle` to 1. The only differences are which counter is used and how many balls it pays. I turn this into `payOwed`, which takes the counter by reference and the ball number by value, and call it for the start payout first and the prize payout second.

It is important that the helper does not look at `payoutToggle`. Both kinds may pay on the same beat, and the first payment sets the toggle before the second is considered. For No.1, which pays 6 balls for a start and 15 for a prize, a machine with 100 balls and one of each owed ends at 121 balls, with both counters at 0 and the toggle at 1. The new calls give 106 after the first and 121 after the second. With nothing owed, both calls return without touching any word.

The box count is the third place. The expression divides by 2400 twice, and the 125 appears only as an addend and in a comment. I name both as constants local to `updateBoxCount`, since this function is their only user among the lines I am changing. The comparison keeps its exact form, because the hysteresis depends on integer division and on both equality tests, and a tidier-looking subtraction could easily move the limit by one ball.

The limit is easy to check by hand. With `boxes` at 1 and `balls` at 2275, `full` is 0, but 2275 plus 125 is 2400, which divided by 2400 is 1, so the count stays and the function returns false. With 2274 balls the sum is 2399, the quotient is 0, and the count falls to 0 with a result of true. With `boxes` at 0 and 2400 balls, `full` is 1 and the count rises at once. The named constants give the same three answers.

I considered putting the mode names in the shared header with the other record words, where the models could use them too. That would be a wider change, since each model would then want its own assignments converted, and it still has to be checked how they write their modes. Keeping the names and helpers in an unnamed namespace lets this code improve by itself. I give the mode names a `kStepMode` prefix so that they are unlikely to meet a name that some model's own header defines.

I also considered a table of mode handlers in place of the switch. It would have to treat an out-of-range mode separately, while the switch already does that in its `default` case, where a mode from a foreign record leaves the machine standing still. The switch is also the form a reader can follow most directly, so I keep it. The stored values stay 0 to 3, because machine records are written raw to the shop file and a renumbering would misread saved machines.

Tests should pin the boundaries and not the helpers. Useful cases are an idle machine whose limit falls on the same step as a held start, both payouts on one beat, and box counts at 2274, 2275 and 2400 balls. A reset for new play should leave mode and tick at 0. These expectations hold under the present code as well, so they can be written first and then guard the rewrite. The public functions keep their signatures, so callers need no change.

@@ -7,14 +7,55 @@
 #include "hallcore/machine/machine_words.h"
 #include "hallcore/machine/random.h"
 
+namespace {
+
+// The machine's modes. The values are stored in the shop file.
+enum {
+    kStepModeIdle = 0,          // the attract display
+    kStepModeIdleAfterPlay = 1,
+    kStepModeSpin = 2,
+    kStepModeFever = 3,
+};
+
+// Enters a mode at its tick 0.
+void changeMode(MachineState& m, int32_t mode)
+{
+    m.mode = mode;
+    m.modeTick = 0;
+}
+
+// One step of an idle mode: at its limit it gives way to the other idle mode.
+// A held start begins a spin, also on the step where the limit is reached;
+// the timer comes first, so the spin then starts from the other mode.
+void idleStep(MachineState& m, int32_t limit, int32_t otherMode)
+{
+    if (m.modeTick >= limit)
+        changeMode(m, otherMode);
+    if (m.heldStarts > 0)
+        startSpin(m);
+}
+
+// Pays one payout of a kind, if one is owed. Leaves it to payOut to skip the
+// beat after a paying one: both kinds may pay on the same beat.
+void payOwed(MachineState& m, int32_t& owed, int32_t balls)
+{
+    if (owed <= 0)
+        return;
+    m.balls += balls;
+    owed -= 1;
+    m.dirty |= kDirtyPayoutLamp;
+    m.payoutToggle = 1;
+}
+
+} // namespace
+
 void startSpin(MachineState& m)
 {
     m.heldStarts -= 1;
     m.dirty |= kDirtyHeldStarts;
     modelStartSpin(m);
     m.startsSincePrize += 1; // after the lottery: the first spin after a fever sees 0
-    m.mode = 2;
-    m.modeTick = 0;
+    changeMode(m, kStepModeSpin);
     spinPhaseWord(m) = 0;
     if (m.soundRequest >= 0)
         m.soundRequest = kWaveSpinStart; // never replaces a pending stop-all
@@ -27,26 +68,18 @@
         m.dirty |= kDirtyPayoutLamp;
         return;
     }
-    if (m.pendingStartPayouts > 0) {
-        m.balls += kStartPayoutBalls;
-        m.pendingStartPayouts -= 1;
-        m.dirty |= kDirtyPayoutLamp;
-        m.payoutToggle = 1;
-    }
-    if (m.pendingPrizePayouts > 0) {
-        m.balls += kPrizePayoutBalls;
-        m.pendingPrizePayouts -= 1;
-        m.dirty |= kDirtyPayoutLamp;
-        m.payoutToggle = 1;
-    }
+    payOwed(m, m.pendingStartPayouts, kStartPayoutBalls);
+    payOwed(m, m.pendingPrizePayouts, kPrizePayoutBalls);
 }
 
 bool updateBoxCount(MachineState& m)
 {
-    int32_t full = m.balls / 2400;
-    // rises as soon as balls reach a multiple of 2400, falls only once they
-    // are more than 125 below it
-    if (m.boxes == full || m.boxes == (m.balls + 125) / 2400)
+    constexpr int32_t kBallsPerBox = 2400;
+    constexpr int32_t kBoxSlack = 125; // balls a shown box may lack
+    int32_t full = m.balls / kBallsPerBox;
+    // rises as soon as balls fill another box, falls only once more than
+    // kBoxSlack balls are missing from the last one shown
+    if (m.boxes == full || m.boxes == (m.balls + kBoxSlack) / kBallsPerBox)
         return false;
     m.boxes = full;
     return true;
@@ -58,28 +91,18 @@
     m.modeTick += 1;
     modelAfterModeTick(m);
     switch (m.mode) {
-    case 0: // idle: the attract display
-        if (m.modeTick >= kIdleSteps) {
-            m.mode = 1;
-            m.modeTick = 0;
-        }
-        if (m.heldStarts > 0)
-            startSpin(m);
+    case kStepModeIdle:
+        idleStep(m, kIdleSteps, kStepModeIdleAfterPlay);
         break;
-    case 1: // idle after play
+    case kStepModeIdleAfterPlay:
         if (m.modeTick == 1)
             m.dirty |= kDirtyLampGroup;
-        if (m.modeTick >= kIdleAfterPlaySteps) {
-            m.mode = 0;
-            m.modeTick = 0;
-        }
-        if (m.heldStarts > 0)
-            startSpin(m);
+        idleStep(m, kIdleAfterPlaySteps, kStepModeIdle);
         break;
-    case 2:
+    case kStepModeSpin:
         modelSpinStep(m);
         break;
-    case 3:
+    case kStepModeFever:
         modelFeverStep(m);
         break;
     default: // a mode no rule sets (a foreign record): the machine stands still
@@ -120,8 +143,7 @@
     m.heldStarts = 0;
     m.pendingPrizePayouts = 0;
     m.pendingStartPayouts = 0;
-    m.mode = 0;
-    m.modeTick = 0;
+    changeMode(m, kStepModeIdle);
     m.round = 0;
     m.attackerCount = 0;
     m.vHit = 0;
